The reward tables depend on conditions that only comments state. Level thresholds must start at 0 and ascend, each streak phrase must contain {n}, and the draw bounds in motivationPhrase must match the list sizes. A slip in any of these still compiles. It then shows up as a wrong level, a blank phrase, a phrase that is never drawn, or an exception after a check-in. Make such a slip in the level or phrase tables fail the build, and let the draws follow the list sizes. Levels, phrases and the sequence of random draws must stay exactly as they are today.

The level table and the phrase lists carry conditions that the compiler knows nothing about. The comment above whaleLevels says that the thresholds must stay in ascending order because levelForTotal takes the last one reached. The comments in motivationPhrase say that the draw bounds must change with the list sizes and that each streak phrase must contain the mark. All three are instructions to a future reader, and nothing happens at build time when that reader misses them.

The mark is the most serious case. motivationPhrase calls phrase.find("{n}") and passes the result straight to phrase.replace. If a phrase lacks the mark, find gives npos and replace throws std::out_of_range. That happens only when the streak is at least 3, the first draw is below 0.5, and the second draw picks that phrase. With one bad phrase out of three, that is about one call in six for such streaks, so a translator's typo could easily pass a quick manual check.

The draw bounds fail more quietly. The code asks for uniformInt(0, 2) and uniformInt(0, 9), while the lists are arrays of 3 and 10 phrases. If the general list grew to 11, the last phrase would never be drawn, and nobody would notice. If it shrank to 9, index 9 would read past the end of the array. The type of the array already holds the right number, so writing it a second time gains nothing.

There is also a gap that the comments do not mention. A std::array accepts fewer initialisers than its size and value-initialises the rest. A general list with nine strings in an array of ten therefore compiles, and its last entry is an empty string_view. The user would then sometimes get a blank message as praise. In the streak list the same slip leads back to the exception, because an empty phrase has no mark.

For the levels, the damage is a wrong result and not a crash. If two neighbouring levels had the same threshold, the earlier one could never be reached, since the last one reached wins. If a higher threshold stood before a lower one, some totals would be given the wrong name. A row left out of the array gets the threshold 0 at the end of the table, and every total from 0 up would then land on a level without a name.

All these tables are already static constexpr, so the natural place for the checks is a static_assert beside each table. A unit test could check the same things, but it runs later, and it has to be remembered when a list is added. A runtime check in motivationPhrase would need a fallback phrase for a situation that should never ship. An assertion next to the data costs nothing at run time and names the broken rule where the edit was made.

The conditions go into small constexpr helpers in an unnamed namespace, so nothing that the header declares has to change. thresholdsAscendFromZero requires the first threshold to be 0 and each later one to be strictly greater than its predecessor. I choose strict order because equal thresholds hide a level. levelsAreNamed requires both names to be non-empty, since a threshold can be right while a translation is still missing.

phrasesHoldMarks covers both kinds of phrase with one parameter, the number of marks expected. Streak phrases need exactly one, because the code replaces only the first occurrence and a second {n} would reach the user as raw text. General phrases need none, because they are returned as they stand. The same helper rejects empty phrases, which has to be a separate test: an empty general phrase has zero marks and would otherwise pass.

The mark itself becomes a single constant, kStreakMark, which both the check and the replacement use. At present the literal "{n}" stands in find and its length stands as a bare 3 in replace, so a change of the mark would have to be made twice. With the constant, the length comes from kStreakMark.size(), and the compile-time check always looks for the same text as the runtime code.

For the draws I use a function template, drawPhrase, that takes the array size as N and asks for uniformInt(0, N - 1). This works because generalPhrases and streakPhrases return references to arrays whose size is part of the type. Calling size() inside motivationPhrase would also work, but the same cast and subtraction would then appear in both branches. A list with no phrases is refused by an assertion inside the template.

What must not move is the sequence of values taken from random. The generator is seeded by the caller, and repeatable results depend on how many values are taken and in which order. The condition streak >= 3 && random.uniform() < 0.5 stays untouched, so a streak of 2 still skips the first draw. After it, either branch makes exactly one uniformInt call, with bounds equal to today's: 0 to 2 for the streak phrases and 0 to 9 for the general ones.

Take English, a streak of 5 and the unit text "days", with a first draw of 0.3 and a second of 0.1. The first draw selects the streak branch. uniformInt(0, 2) turns 0.1 into index 0, and the present code replaces the mark to give "🔥 Streak 5 days — keep going!". The new code derives the upper bound 2 from N = 3, picks the same index, and fills the same three characters with "5 days". With a streak of 2 and a single draw of 0.95, both versions reach index 9 and return "One more day towards a better you 🌱".

Now suppose the first English streak phrase were mistyped as "🔥 Streak {m} — keep going!". Under the present lines this compiles, and the same draws of 0.3 and 0.1 end in std::out_of_range. Under the new lines, countMarks gives 0 for that phrase, phrasesHoldMarks(kEn, 1) is false, and the build stops with a message that asks for exactly one streak mark. The Russian list goes through the same assertion, so neither language can drift alone.

The tables as they stand satisfy the new assertions, so no text or threshold has to change. The existing tests already compare several phrases and level names with literal texts, and they should keep passing as they are. A useful addition would be a test with a fixed seed that compares a run of motivationPhrase results for a streak of 2 and a streak of 5, because it would pin the draw order. The assertions themselves need no test, since a build that succeeds is their proof. The comments that asked the reader to keep the rules by hand should now say what the checks protect instead.

@@ -3,7 +3,8 @@
  * quest and a phrase of praise. Levels come from a table of thresholds, and a level-up is found by
  * comparing two lookups. Achievements read finished HabitStats, while the quest counts done days
  * straight from the day indexes. The phrases come from fixed lists in two languages, with Russian
- * used for anything but English.
+ * used for anything but English. What the lookups rely on in the level and phrase tables, such as
+ * the order of the thresholds, is checked at compile time.
  */
 #include "vorenta/rewards.hpp"
 
@@ -15,8 +16,75 @@
 
 namespace vorenta {
 
-// Thresholds must stay in ascending order, because levelForTotal takes the last one reached;
-// starting at 0 gives a new user a level.
+namespace {
+
+// Stands in a streak phrase where the streak and its unit go.
+constexpr std::string_view kStreakMark = "{n}";
+
+// How many times the mark occurs in a phrase.
+constexpr int countMarks(std::string_view phrase) {
+  int count = 0;
+  auto at = phrase.find(kStreakMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = phrase.find(kStreakMark, at + kStreakMark.size());
+  }
+  return count;
+}
+
+// Whether the first threshold is 0 and each later one is above the one before it. Equal thresholds
+// fail as well, because the earlier of the two levels could never be reached. So does a row
+// missing at the end, because the array fills it with the threshold 0.
+template <std::size_t N>
+constexpr bool thresholdsAscendFromZero(const std::array<WhaleLevel, N>& levels) {
+  if (levels[0].at != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i].at <= levels[i - 1].at) return false;
+  }
+  return true;
+}
+
+// Whether each level has a name in both languages.
+template <std::size_t N>
+constexpr bool levelsAreNamed(const std::array<WhaleLevel, N>& levels) {
+  for (const WhaleLevel& level : levels) {
+    if (level.nameRu.empty() || level.nameEn.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each phrase has text and holds the mark exactly `marks` times. The test for text matters
+// because an array with too few initialisers compiles and leaves its last phrases empty.
+template <std::size_t N>
+constexpr bool phrasesHoldMarks(const std::array<std::string_view, N>& phrases, int marks) {
+  for (const std::string_view phrase : phrases) {
+    if (phrase.empty() || countMarks(phrase) != marks) return false;
+  }
+  return true;
+}
+
+// Picks one phrase with a single draw. The bounds come from the array's type, so they follow the
+// size of the list.
+template <std::size_t N>
+std::string_view drawPhrase(const std::array<std::string_view, N>& phrases, Random& random) {
+  static_assert(N > 0, "a draw needs at least one phrase");
+  const int last = static_cast<int>(N) - 1;
+  return phrases[static_cast<std::size_t>(random.uniformInt(0, last))];
+}
+
+// Replaces the mark, so 5 and "days" give "Streak 5 days". The phrase must hold the mark, which
+// streakPhrases asserts for its lists.
+std::string fillStreakPhrase(std::string_view phrase, int streak, std::string_view unitText) {
+  std::string filled(phrase);
+  filled.replace(filled.find(kStreakMark), kStreakMark.size(),
+                 std::to_string(streak) + " " + std::string(unitText));
+  return filled;
+}
+
+}  // namespace
+
+// levelForTotal takes the last threshold reached, so it relies on the ascending order asserted
+// below; starting at 0 gives a new user a level.
 const std::array<WhaleLevel, 8>& whaleLevels() {
   static constexpr std::array<WhaleLevel, 8> kLevels = {{
       {"Икринка", "Roe", 0},
@@ -28,6 +96,8 @@
       {"Горбатый кит", "Humpback", 1500},
       {"Синий кит", "Blue whale", 4000},
   }};
+  static_assert(thresholdsAscendFromZero(kLevels), "level thresholds must start at 0 and ascend");
+  static_assert(levelsAreNamed(kLevels), "each level needs a name in both languages");
   return kLevels;
 }
 
@@ -128,6 +198,9 @@
       "Super! Discipline beats laziness 🏆",
       "One more day towards a better you 🌱",
   };
+  // These phrases are returned as they stand, so a mark in one of them would reach the user.
+  static_assert(phrasesHoldMarks(kRu, 0) && phrasesHoldMarks(kEn, 0),
+                "each general phrase needs text and must not hold the streak mark");
   return language == Language::En ? kEn : kRu;
 }
 
@@ -142,6 +215,9 @@
       "🔥 {n} in a row! Incredible!",
       "🔥 {n} straight — unstoppable!",
   };
+  // Without a mark the replacement would throw, and a second mark would stay in the text.
+  static_assert(phrasesHoldMarks(kRu, 1) && phrasesHoldMarks(kEn, 1),
+                "each streak phrase needs exactly one streak mark");
   return language == Language::En ? kEn : kRu;
 }
 
@@ -150,18 +226,9 @@
 std::string motivationPhrase(Language language, int streak, std::string_view unitText,
                              Random& random) {
   if (streak >= 3 && random.uniform() < 0.5) {
-    const auto& phrases = streakPhrases(language);
-    // The bounds are the first and last index of streakPhrases and must change with its size; the
-    // same holds for 0 to 9 and generalPhrases below.
-    std::string phrase(phrases[static_cast<std::size_t>(random.uniformInt(0, 2))]);
-    const auto at = phrase.find("{n}");
-    // Replaces the three characters of {n}, so 5 and "days" give "Streak 5 days". Each streak
-    // phrase must contain the mark, or replace would throw.
-    phrase.replace(at, 3, std::to_string(streak) + " " + std::string(unitText));
-    return phrase;
-  }
-  const auto& phrases = generalPhrases(language);
-  return std::string(phrases[static_cast<std::size_t>(random.uniformInt(0, 9))]);
+    return fillStreakPhrase(drawPhrase(streakPhrases(language), random), streak, unitText);
+  }
+  return std::string(drawPhrase(generalPhrases(language), random));
 }
 
 }  // namespace vorenta
